When a C++ allocation fails during a request, `std::bad_alloc` escapes from `road_run` and `road_exchange`. The slot is then never called, and the result and the request record are not released. If memory runs out during the exchange or the parse, the request should instead fail with code 1, with the failure text where the type carries one. A document that cannot be built for lack of memory should count as an empty one, and a result that cannot be made should still mean no delivery. The records should also be released when the delivery throws. Requests with enough memory must behave as they do today.

The road already has a rule for one kind of memory failure. When `family.parse` returns a negative number, `road_run` sets code 1 with `missing_reply_text(type)`, and the comment above that check says that a reply which cannot be held in memory fails like one that never came. This rule covers only failures that are reported as a return value.

C++ allocations report failure differently. `family.build` returns a `std::string`, and `send` copies the centre or the server configuration, whose hosts are `std::string` members. When one of those allocations fails, `std::bad_alloc` is thrown. The present `road_run` calls `make_result`, `build` and `parse` directly, with nothing around them that turns the exception into an outcome.

Such an exception has two consequences. The slot is not called, so the requester gets neither a result nor an error. The explicit releases at the end of `road_run` are also skipped, so a result that was already made is lost, and `arg.param` is left as it was. Every request has a detached thread of its own, so an exception that nobody catches there would probably end the whole process.

I want the same rule for both kinds of failure: memory that runs out before the delivery makes the step fail, and the road carries on to the slot. A small helper, `or_no_memory`, runs a step and returns a fallback value when the step throws `std::bad_alloc`. Each caller picks the fallback that already means failure for that step, so no new error convention is needed. The helper catches only `std::bad_alloc`, because any other exception would be a programming error that a network failure code should not hide.

For `build` the fallback is an empty string. A family already returns an empty document when it cannot build one, and the next line turns an empty document into `nullptr` for `road_exchange`. A request whose `build` throws therefore follows the existing path for a missing document, which the family contract describes as failing with 1. Today the same request leaves `road_run` at the `build` call, with its result already allocated and never freed.

For `parse` the fallback is `kFamilyNoMemory`, which is -1. The existing comparison with 0 then holds, and the code becomes 1 with the text that `missing_reply_text` gives for the type. A parser that returns -1 and a parser that throws now end in the same record. The parser is still called only when `out.response()` is not `nullptr`, because the call sits inside a lambda that the condition reaches second.

For `make_result` the fallback is `nullptr`. The delivery condition already tests `result != nullptr`, so a run without a result calls no slot, exactly as when a family returns `nullptr` itself. The exchange still takes place, which matters because a family's parser may update shared state even when it has no result to fill.

`road_exchange` needs protection of its own, because it is also called directly, without `road_run`. Its present body becomes `run_exchange`, and `road_exchange` runs that body through the helper. If it does not finish, the error becomes 1 with the text from `missing_reply_text`. For a type whose `on_missing` is `MissingReply::text`, that text is `kDmNetworkFailText`; for the others there is none. Today the same failure reaches the caller as an exception, possibly with `out.error` still at the 0 that `transport_out` sets before the post.

There is one trap in that failure path. The exchange may already have moved a document into `out.reply` when a later allocation fails, probably while the text of an "info" element is read. `road_run` would then parse a reply whose judgement was never completed. I therefore reset `out.reply` before setting the error, so `out.response()` is `nullptr` and the parse is skipped. I do not reset it after a failed parse, since that path keeps the reply today and I see no reason to change it.

The releases move into the destructor of a small class, `RunRecords`, so that they also happen when `family.deliver` throws. I do not turn an exception from the delivery into an error code: the slot may already have been called, and a second call would report one request twice. The exception continues as it does now, but the records are released as the stack unwinds.

The move also corrects a detail in the present release code. It frees the result first and then evaluates `result == record`, which compares pointers to a block that may just have been freed. The destructor makes the comparison before any release. When both are the same block, it is freed once through `family_.release`, and `arg_.param` becomes `nullptr`. When they differ and the family has a `release_record`, the record goes through that function and `param` is cleared as well. Without that function, `param` keeps its value and the thread's own release frees the record.

The order of destruction deserves attention. Today the result and the record are released before `out` goes, because `out` is a local that lives until the function ends. I declare `out` before `records`, and since locals are destroyed in reverse order, that relationship holds. The error text and the reply still outlive both records.

The reply text has a smaller gap of the same kind. `send` holds it in the plain pointer `raw` and hands it to the `unique_ptr` only after the switch, so a post that throws after writing the pointer would lose the block. `ReplyText` gives the transport the address of a member it owns, in the way `ErrorRecord::transport_out` already hands out the error record. The three posts then write straight into an owner, and the final `reset` is no longer needed. Its destructor passes a null pointer to `KV_FREE` when nothing came, which is what `ErrorRecord` already does with an absent text.

Tests should use families whose functions throw `std::bad_alloc` on purpose, because the existing failure hook in the allocation wrappers does not reach `std::string`. A throwing `build` should lead to a slot call with code 1 and one release of each record. A throwing `parse` should give code 1 with the failure text on a type that carries it. A throwing `make_result` should call no slot and still release the request record, and a throwing `deliver` should let the exception through after both releases. A family that returns the record as its result should see one release and `arg.param` equal to `nullptr`.

@@ -3,14 +3,16 @@
  * document, road_exchange posts it to the type's destination and judges the status, and the family
  * then parses the accepted root and delivers the result. An Outcome travels through these steps:
  * its error code starts at 0, and a failing step sets another code, which reaches the slot
- * together with the result.
+ * together with the result. Memory that runs out before the delivery is a failure of its step too,
+ * not an exception that leaves the road.
  */
 #include "dm/dm_road.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "dm/dm_core.h"
 #include "dm/dm_family.h"
@@ -23,33 +25,85 @@
 namespace kv::dm {
 namespace {
 
-struct TextFree {
-  void operator()(char* text) const { KV_FREE(text); }
+// The reply text of one post, owned from the moment the transport writes it.
+class ReplyText {
+ public:
+  ReplyText() = default;
+  ReplyText(const ReplyText&) = delete;
+  ReplyText& operator=(const ReplyText&) = delete;
+  ~ReplyText() { KV_FREE(text_); }
+
+  const char* get() const { return text_; }
+  char** transport_out() { return &text_; }
+
+ private:
+  char* text_ = nullptr;
 };
-using Text = std::unique_ptr<char, TextFree>;
+
+// Runs one step and gives `fallback` when a C++ allocation in it fails. The fallback is the value
+// by which the step reports a failure anyway.
+template <class Value, class Step>
+Value or_no_memory(Value fallback, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return fallback;
+  }
+}
+
+// The request record and the result of one run, released on every way out of road_run.
+class RunRecords {
+ public:
+  RunRecords(const Family& family, t_dm_thread_arg& arg)
+      : family_(family), arg_(arg), record_(arg.param) {
+    result_ = or_no_memory(result_, [&] { return family_.make_result(record_); });
+  }
+  RunRecords(const RunRecords&) = delete;
+  RunRecords& operator=(const RunRecords&) = delete;
+  ~RunRecords() {
+    // Compared before either block is freed.
+    const bool record_is_result = result_ != nullptr && result_ == record_;
+    if (result_ != nullptr) family_.release(result_);
+    if (!record_is_result) {
+      if (family_.release_record == nullptr) return;
+      family_.release_record(record_);
+    }
+    // The record is gone; clearing `param` keeps dm_Util_Free_ThreadArg from freeing it again.
+    arg_.param = nullptr;
+  }
+
+  void* record() const { return record_; }
+  void* result() const { return result_; }
+
+ private:
+  const Family& family_;
+  t_dm_thread_arg& arg_;
+  void* const record_;
+  void* result_ = nullptr;
+};
 
 constexpr int kStatusOk = 200;
 
-void send(const RequestType& type, const char* document, Outcome& out, Text& reply) {
-  char* raw = nullptr;
+void send(const RequestType& type, const char* document, Outcome& out, ReplyText& reply) {
+  char** raw = reply.transport_out();
   t_dm_error_code* error = out.error.transport_out();
   switch (type.destination) {
     case Destination::centre: {
       // The copy stays in a local because the post borrows its host text until it returns.
       const Centre target = centre();
-      dm_DmTcpPost(type.code, document, &raw, &out.status, error, target.host.c_str(), target.port,
+      dm_DmTcpPost(type.code, document, raw, &out.status, error, target.host.c_str(), target.port,
                    nullptr, nullptr);
       break;
     }
     case Destination::server: {
       const ServerCfg cfg = server_cfg();
-      dm_DmTcpPost(type.code, document, &raw, &out.status, error, cfg.dm_ip.c_str(), cfg.dm_port,
+      dm_DmTcpPost(type.code, document, raw, &out.status, error, cfg.dm_ip.c_str(), cfg.dm_port,
                    nullptr, nullptr);
       break;
     }
     case Destination::web: {
       const ServerCfg cfg = server_cfg();
-      dm_DmHttpPost(cfg.dm_web.c_str(), type.code, document, &raw, &out.status, error);
+      dm_DmHttpPost(cfg.dm_web.c_str(), type.code, document, raw, &out.status, error);
       break;
     }
     case Destination::room:
@@ -59,7 +113,6 @@
       out.error.set(1);
       break;
   }
-  reply.reset(raw);
 }
 
 const char* missing_reply_text(const RequestType& type) {
@@ -102,13 +155,16 @@
 
 void road_run(const RequestType& type, t_dm_thread_arg& arg) {
   const Family& family = *type.family;
-  void* const record = arg.param;
-  void* result = family.make_result(record);
-  const std::string document = family.build(record);
+  // Declared before the records, so the error text and the reply outlive them.
   Outcome out;
+  const RunRecords records(family, arg);
+  void* const record = records.record();
+  void* const result = records.result();
+  const std::string document = or_no_memory(std::string(), [&] { return family.build(record); });
   road_exchange(type, document.empty() ? nullptr : document.c_str(), out);
   // A reply that cannot be held in memory fails like one that never came.
-  if (out.response() != nullptr && family.parse(out.response(), result, record) < 0) {
+  const auto parse = [&] { return family.parse(out.response(), result, record); };
+  if (out.response() != nullptr && or_no_memory(kFamilyNoMemory, parse) < 0) {
     out.error.set(1, missing_reply_text(type));
   }
   const AnySlot slot = slot_pointer(callbacks(), type.slot);
@@ -119,19 +175,13 @@
     // must copy it.
     family.deliver(slot, out.error.get(), result, record);
   }
-  if (result != nullptr) family.release(result);
-  if (result != nullptr && result == record) {
-    // The release above has already freed the record; clearing `param` keeps
-    // dm_Util_Free_ThreadArg from freeing it again.
-    arg.param = nullptr;
-  } else if (family.release_record != nullptr) {
-    family.release_record(record);
-    arg.param = nullptr;
-  }
-}
-
-void road_exchange(const RequestType& type, const char* document, Outcome& out) {
-  Text reply;
+}
+
+namespace {
+
+// The body of road_exchange; a failed C++ allocation still throws out of it.
+void run_exchange(const RequestType& type, const char* document, Outcome& out) {
+  ReplyText reply;
   send(type, document, out, reply);
   if (out.error.code() != 0) return;
   // A document cut short (a stall, a close mid-reply) is no reply either.
@@ -164,4 +214,17 @@
   }
 }
 
+}  // namespace
+
+void road_exchange(const RequestType& type, const char* document, Outcome& out) {
+  const bool finished = or_no_memory(false, [&] {
+    run_exchange(type, document, out);
+    return true;
+  });
+  if (finished) return;
+  // A reply may have been kept before the memory ran out; it was never fully judged, so it goes.
+  out.reply.reset();
+  out.error.set(1, missing_reply_text(type));
+}
+
 }  // namespace kv::dm
